When someone mistypes a `watch` subcommand, for example `watch statu`, the word is taken as the directory to watch. The session run starts on a directory that does not exist, and nothing tells the user that a subcommand was probably meant.

When the single argument is a plain word, nothing of that name exists on disk, and it resembles one of watch's subcommands, `watch` should stop with an error that names the likely commands in full. Existing directories, arguments written as paths, words resembling no subcommand, and runs with `--config-stdin` should behave as they do today.

The run step of `watch` hands its arguments straight to `runSessionWatch`. The framework's lookup reports an unknown command only for the first word under the root; below that, a word that matches no child is left to the deepest command found. For `watch statu` that command is `watch` itself, and `statu` arrives as its directory argument. Whatever `runSessionWatch` then says is probably about a missing directory, which is true but does not help someone who wanted `watch status`.

The framework already offers `SuggestionsFor`, which returns the names of subcommands close to a typed word, so I don't need a similarity rule of my own. I only have to decide when to ask it. I put that decision in a small helper, `checkMistypedSubcommand`, and call it from the run step before `runSessionWatch`. The lambda now has two return statements, so I give it an explicit `base::Status` return type.

An argument validator would be the other natural place, but a validator receives a `const Command&`, and `Flags()` is not a const member. I need the value of `--config-stdin`, so the run step fits better. It also receives the command at the time it executes, when the whole tree is assembled. Subcommands attached after the lambda is created are therefore candidates too, and I keep no separate list of names that could fall out of date.

The check must not get in the way of real directories. I ask `std::filesystem::status` with an `error_code` and continue only if the type is `file_type::not_found`. Anything that exists, including a regular file, goes to `runSessionWatch` as before. A lookup that fails for another reason, such as denied permission, does not yield `not_found` either, so it also passes through, and the session run can report the real cause. A plain `exists` call with an `error_code` returns false in that case and would mix the two up.

Two kinds of argument are excluded before the disk is touched. A word containing a slash is clearly meant as a path, so `./statu` is never treated as a command. An empty argument is left alone as well, because an empty string is a prefix of every name and could draw meaningless suggestions. The helper also returns early when `--config-stdin` is true: the agent hook starts that watcher, not a person typing a command, so a spelling hint has no reader there. I read the flag's value, so `--config-stdin=false` still gets the check.

Take `watch statu` in a directory with no entry called `statu`. At present `runSessionWatch` is called with `{"statu"}`. With the check, `SuggestionsFor("statu")` should return `status`, and the command fails with `no directory "statu"; did you mean "<path> status"?`, where `<path>` is the `CommandPath()` of `watch`. If a directory `statu` does exist, the helper returns `base::Ok()` and `runSessionWatch` receives the same arguments as today. A missing `services` probably resembles no subcommand, so the suggestion list is empty and the session run answers for it, as it does now.

If several names are close, I join them with `or`, each quoted with its full command path so that it can be copied. Very short words may draw an unexpected suggestion, depending on how generous `SuggestionsFor` is. I accept that, because the word names nothing on disk anyway, and the message states that fact first. The helper looks only at a single argument; it leaves any other number to the existing handling.

A test should build the tree with `newWatchCommand` and execute `statu` from an empty directory, expecting an error that contains both the word and `status`. The opposite cases matter just as much: an existing directory with a similar name, `./statu`, an empty argument and a `--config-stdin` run must not produce the suggestion. These can be checked by the absence of "did you mean" in the result, without fixing the text that `runSessionWatch` returns.

@@ -3,9 +3,16 @@
  * session run, its persistent hooks and the codex-policy child. newWatchCommand starts from that
  * node and hangs the setup flags and the other subcommands on it, so a change to the hooks reaches
  * the children that do not set their own. The environment is copied into the closures that run
- * later.
+ * later. The run step first looks for a mistyped subcommand, which would otherwise be taken as the
+ * directory to watch.
  */
 #include "cmd/watch/watch.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/watch/add_control.h"
 #include "cmd/watch/agent_hook.h"
@@ -20,6 +27,34 @@
 #include "cmd/watch/watch_codex_policy.h"
 
 namespace velmor::cmd {
+
+namespace {
+
+// Fails with the likely commands when the one argument names nothing on disk but resembles a
+// subcommand of c. Every other argument is left to the session run.
+base::Status checkMistypedSubcommand(cli::Command& c, const cli::Args& args) {
+  if (args.size() != 1) return base::Ok();
+  const std::string& word = args[0];
+  // A slash marks a path, and an empty word resembles every command.
+  if (word.empty() || word.find('/') != std::string::npos) return base::Ok();
+  // The agent hook starts this form; nobody typed its arguments.
+  if (c.Flags().GetBool("config-stdin").value_or(false)) return base::Ok();
+  // Only a name that is certainly absent counts: the session run reports
+  // a failed lookup better.
+  std::error_code ec;
+  if (std::filesystem::status(word, ec).type() != std::filesystem::file_type::not_found) return base::Ok();
+  const std::vector<std::string> names = c.SuggestionsFor(word);
+  if (names.empty()) return base::Ok();
+  std::string text = "no directory \"" + word + "\"; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "\"" + c.CommandPath() + " " + names[i] + "\"";
+  }
+  text += "?";
+  return base::Fail(base::Error::New(std::move(text)));
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> newForegroundWatchCommand(const base::Environment& env) {
   auto cmd = std::make_unique<cli::Command>("watch [directory]",
@@ -48,7 +83,11 @@
     return root.persistent_pre_run(c, args);
   };
   cmd->persistent_post_run = [](cli::Command&, const cli::Args&) { return base::Ok(); };
-  cmd->run = [env](cli::Command& c, const cli::Args& args) { return runSessionWatch(c, args, env); };
+  cmd->run = [env](cli::Command& c, const cli::Args& args) -> base::Status {
+    // Checked here and not when the node is built: by now c has all its subcommands.
+    if (base::Status st = checkMistypedSubcommand(c, args); !st) return st;
+    return runSessionWatch(c, args, env);
+  };
   cmd->AddCommand(newWatchCodexPolicyCommand(env));
   return cmd;
 }
